Sound output always asks the audio device for signed 16-bit mono at the curve's own sample rate and never checks whether the device takes that. A curve sampled at a megahertz, or one on a device that only takes stereo or floating-point samples, cannot be relied on to sound at all, although the device could play the same signal in a format of its own. Play such curves in the format the device prefers, at the same pitch and for the same length. Where the device takes the samples as they are, they should reach it unchanged. The count of played samples must still refer to the caller's samples.

Today `start` builds a `QAudioFormat` from `m_rate`, one channel and `QAudioFormat::Int16`, opens `m_buffer` on the raw bytes and constructs a `QAudioSink` with that format. It looks at the device only to see whether it is null. Nothing asks the device whether it takes the format, so everything depends on the curve's rate and layout happening to suit it.

That is a weak assumption here, because the samples come from curves and not from audio files. Any rate that makes sense for a measurement can arrive in `play`, including ones far above or below what audio devices support. A device may also want two channels or floating-point samples. In those cases the sink probably reports an error and the caller gets `End::Failed`, although the signal itself is perfectly playable.

Qt Multimedia already offers the two questions I need: `isFormatSupported` and `preferredFormat` on `QAudioDevice`. I put the choice into a small function, `formatFor`. It builds the same mono 16-bit format as today and returns it when the device supports it. Otherwise it returns the preferred format, provided that is valid. If the preferred format is not valid, the original format goes to the sink, which then has to judge it just as it does now.

The samples then have to be delivered in whatever format was chosen. The obvious way is to convert the whole `QByteArray` up front and keep the `QBuffer`. I decide against that, because a slow curve grows enormously. A million samples at 100 Hz last 10,000 seconds, and at 48,000 Hz in stereo floats that is 3.84 GB. Converting it would also hold up the window, while `play` promises to return at once.

So the member `m_buffer` becomes a `QIODevice` of its own, `SampleBuffer`, which keeps the caller's samples and works out each frame when it is read. It shares the `QByteArray` as `QBuffer::setData` does, so its memory use does not depend on the device's format. I keep the member's name, because it still has the same job: it is the device the sink reads from, and `changed` and `finish` need only ordinary `QIODevice` behaviour such as closing and `atEnd`.

I make the device sequential, since a sink only reads forwards. That requires `bytesAvailable` to report what is left, because `atEnd` on a sequential device relies on it. The end of playback is probably recognised through `atEnd`, so this has to be exact: it must be false while one byte remains and true after the last. I also open the device unbuffered, so that no second read-ahead buffer sits between the samples and the sink.

For the rate there are two cases. When the curve has more samples per second than the device, each frame is the mean of the samples that fall within it. Picking single samples would be simpler, but it would drop most of the curve and fold high frequencies into audible ones more strongly. A mean is not a steep filter, but it is cheap and uses every sample. When the curve has the same number or fewer, a frame is interpolated linearly between two neighbouring samples, and the last sample is held at the end.

Take a curve at 1,000,000 Hz and a device that prefers 48,000 Hz, two channels and `Float`. The present lines ask for 1,000,000 Hz mono `Int16` regardless. With the new ones, frame 0 is the mean of samples 0 to 19 and frame 1 the mean of samples 20 to 40, because 2,000,000 / 48,000 rounds down to 41 as the exclusive end. One million samples become 48,000 frames of 8 bytes, which is 384,000 bytes and still one second of sound.

Take the opposite case: 100 Hz on the same device, with first samples 0 and 480. Each sample now spans 480 frames, and frame 240 lies halfway between the two, so its level is 240. As a float that is 240 / 32768, about 0.0073, written once for each channel. If the device does support 100 Hz mono `Int16`, frame and sample indices coincide, the fraction is always 0, and `lround` of a whole number returns it, so the bytes are those the caller passed.

The scaling needs care at the limits. For `UInt8` I take the floor of the level divided by 256 and add 128, so -32768 gives 0 and 32767 gives 255; rounding would give 256 and wrap to 0. For `Int32` I multiply by 65536, and -32768 lands exactly on the smallest 32-bit value. Means and interpolated values never leave the range of the samples they come from, so no clipping is needed.

A sink may ask for a number of bytes that is not a whole number of frames, for example with six channels of four bytes. `readData` therefore keeps its position in bytes and can stop and resume in the middle of a frame. It works out the level again for the frame it resumes in and continues at the right byte. Every channel gets the same level, which is what one channel of sound on several speakers should be.

`playedSamples` computes from `processedUSecs` and `m_rate`, so it is based on time and stays in the caller's samples whatever the sink's rate is. The rounding does need attention, however, because I round the number of frames up so that the tail of the curve is not lost. Ten samples at 1,000,000 Hz become one frame at 48,000 Hz, which lasts about 20 microseconds and would count as 20 samples. Limiting the result to the number of samples in the buffer gives 10.

A rate of zero or less is the remaining trap, since the new arithmetic divides by it. `formatFor` does not switch to the preferred format then, and the buffer opens with no frames. The sink receives the same invalid format it is given today, so it remains the one to refuse it. An empty curve likewise yields zero frames, and `atEnd` is true immediately, as it is for an empty `QBuffer`.

Tests should pin down the buffer more than the sound server. They should check that mono 16-bit at the same rate reads back byte for byte, that both examples above give the stated frames, and that reading in odd-sized chunks gives the same bytes as one large read. They should also check both extreme samples in each of the four sample formats, and that `atEnd` turns true only after the last byte. On a real device, a curve at a rate the device refuses should end as `End::Played`, with `playedSamples` never above the number of samples passed to `play`.

@@ -5,14 +5,17 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,6 +55,117 @@
     return answered;
 }
 
+// The samples' own format where the device takes it, else the one it prefers.
+QAudioFormat formatFor(const QAudioDevice &device, int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (rate <= 0 || device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+/*
+ * The samples of a curve in the rate, channels and sample format that the
+ * device takes. Each frame is worked out when it is read: a long curve
+ * neither keeps the window waiting nor fills the memory.
+ */
+class SampleBuffer final : public QIODevice
+{
+  public:
+    void setData(const QByteArray &samples, int rate)
+    {
+        m_samples = samples;
+        m_count = samples.size() / qint64(sizeof(qint16));
+        m_rate = rate;
+    }
+    qint64 count() const { return m_count; }
+
+    void openAs(const QAudioFormat &format)
+    {
+        m_format = format;
+        // Rounded up: the last samples sound even where they fill no whole frame.
+        const qint64 frames =
+            m_rate > 0 ? (m_count * format.sampleRate() + m_rate - 1) / m_rate : 0;
+        m_size = frames * format.bytesPerFrame();
+        m_at = 0;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_size - m_at + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    // A read may begin and end within a frame.
+    qint64 readData(char *data, qint64 most) override
+    {
+        const qint64 bytes = qMin(most, m_size - m_at);
+        const int frame = m_format.bytesPerFrame();
+        const int sample = m_format.bytesPerSample();
+        for (qint64 done = 0; done < bytes;) {
+            const std::array<char, 4> level = encoded(levelAt(m_at / frame));
+            do {
+                data[done++] = level[m_at++ % sample]; // the same on every channel
+            } while (done < bytes && m_at % frame);
+        }
+        return bytes;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+  private:
+    double sampleAt(qint64 index) const
+    {
+        qint16 sample;
+        std::memcpy(&sample, m_samples.constData() + index * qint64(sizeof sample), sizeof sample);
+        return sample;
+    }
+
+    // The mean of the samples within the frame, or a point between two of them.
+    double levelAt(qint64 frame) const
+    {
+        const qint64 rate = m_format.sampleRate();
+        const qint64 first = frame * m_rate / rate;
+        if (m_rate > rate) {
+            const qint64 end = qMin(m_count, (frame + 1) * m_rate / rate);
+            double sum = 0;
+            for (qint64 i = first; i < end; ++i) sum += sampleAt(i);
+            return sum / double(end - first);
+        }
+        const double part = double(frame * m_rate % rate) / double(rate);
+        const double next = sampleAt(qMin(first + 1, m_count - 1));
+        return sampleAt(first) + part * (next - sampleAt(first));
+    }
+
+    // A level of the 16-bit range as one sample of the device's format.
+    std::array<char, 4> encoded(double level) const
+    {
+        std::array<char, 4> bytes{};
+        const auto put = [&bytes](auto sample) {
+            std::memcpy(bytes.data(), &sample, sizeof sample);
+        };
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8: put(quint8(std::floor(level / 256) + 128)); break;
+        case QAudioFormat::Int16: put(qint16(std::lround(level))); break;
+        case QAudioFormat::Int32: put(qint32(level * 65536)); break;
+        case QAudioFormat::Float: put(float(level / 32768)); break;
+        default: break;
+        }
+        return bytes;
+    }
+
+    QByteArray m_samples;
+    qint64 m_count = 0;
+    int m_rate = 0;
+    QAudioFormat m_format;
+    qint64 m_size = 0; // bytes in the device's format
+    qint64 m_at = 0;   // how many of them have been read
+};
+
 class QtSoundOutput final : public SoundOutput
 {
   public:
@@ -70,7 +184,7 @@
     {
         finish(End::Stopped);
         m_ended = std::move(ended);
-        m_buffer.setData(samples);
+        m_buffer.setData(samples, rate);
         m_rate = rate;
         if (m_serverAnswered) return start();
         m_answer = askSoundServer();
@@ -82,7 +196,9 @@
 
     qint64 playedSamples() const override
     {
-        return m_sink ? m_sink->processedUSecs() * m_rate / 1000000 : 0;
+        // The device's last frame may reach past the last sample.
+        return m_sink ? qMin<qint64>(m_sink->processedUSecs() * m_rate / 1000000, m_buffer.count())
+                      : 0;
     }
 
   private:
@@ -100,11 +216,8 @@
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return finish(End::NoDevice);
-        QAudioFormat format;
-        format.setSampleRate(m_rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_buffer.open(QIODevice::ReadOnly);
+        const QAudioFormat format = formatFor(device, m_rate);
+        m_buffer.openAs(format);
         m_sink = std::make_unique<QAudioSink>(device, format);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
                          [this](QAudio::State state) { changed(state); });
@@ -134,7 +247,7 @@
         if (auto ended = std::exchange(m_ended, nullptr)) ended(end);
     }
 
-    QBuffer m_buffer;
+    SampleBuffer m_buffer;
     int m_rate = 0;
     std::unique_ptr<QAudioSink> m_sink;
     std::function<void(End)> m_ended;
